The password keypad can hold digits that do not belong to the entry in hand. If the user types some digits and closes the dialog with Alt+F4 instead of its own × button, the digits stay, and the caller can still read them although the entry was abandoned. If the same dialog object is shown again after an accepted entry, it opens with the earlier digits already filled in.

A keypad that closes as rejected should keep no digits, and one that is shown again should start empty. Accepted digits must stay readable after the dialog closes, and minimizing and restoring must not lose an entry under way.

The rule I want is that mstrPassword holds digits for one showing of the dialog only, plus the time after an accepted close in which the caller reads them. The interface already promises half of this, since pfGetPassword is documented as empty when the keypad was left. The present code keeps that promise on one way out and forgets it on the others.

The one good way is tag 15. That branch clears mstrPassword, refreshes the indicators and then calls reject(). The emptying therefore belongs to the key and not to the closing. When the window system closes a visible dialog, for example after Alt+F4, QDialog handles the close event by calling reject() itself, so pPressKey never runs. If the user types two digits and presses Alt+F4, the dialog ends as rejected with two characters still in mstrPassword. A caller that only tests whether pfGetPassword is empty then takes an abandoned entry for a real one.

The natural place for a fix would be an override of reject(), but that has to be declared in the class, and the same result is available without touching the interface. QDialog emits rejected for each close that goes through reject(), whoever called it. A connection made in the constructor, next to the button connections, covers the × button, Alt+F4 and a direct reject() from other code. I prefer this to handling the close event, which would leave the direct reject() open.

The timing works out. The signal is emitted inside reject(), and exec() cannot return to its caller until that call has unwound, so the caller finds an empty string. Because the connection is made in the constructor, it also runs before any slot that a caller connects to rejected later. The tag 15 branch can then shrink to reject() alone, and its comment has to say where the emptying now happens. With two digits typed, Alt+F4 and the × button both end with zero characters. An accepted close does not emit rejected, so the digits the caller needs stay in place.

The second gap is in showEvent. It returns at once when pblnInitialize is false, so a second showing changes nothing in the dialog. Suppose four digits were accepted and the same object is shown again: the keypad opens with four filled indicators, and four newly typed digits make an entry of eight. With the change, the second showing starts with zero characters and empty indicators, and the same four keys give an entry of four.

Clearing at the accepted close would not do, because the caller reads the digits after that point. The next showing is the first moment when they are certainly stale. I have to tell a real showing from a spontaneous show event, though, because the window system sends the latter when a minimized window comes back. Someone who has typed three digits, minimizes and restores must still find three, so the clearing depends on e->spontaneous() being false.

I leave the first showing as it is. A new object starts with an empty string, so there is nothing stale to remove, and code that presses keys before the dialog first appears keeps what it entered. The picture is still chosen only once, because the return for later showings stays. Wherever the digits are emptied, pShowIndicators has to follow, so both new places call it. The comment at the top of the file should state the lifetime of an entry, since it is now a rule that two places enforce.

A test should press two digits on a visible dialog, call close(), and expect a rejected result with an empty pfGetPassword and empty indicators. Tag 15 should give the same. Another should have an entry accepted, check that the digits are still readable, show the object again and expect entered() to be empty. A third could send a spontaneous show event in the middle of an entry and expect the digits to survive, if the test setup can produce one.

@@ -4,6 +4,10 @@
  * 14 for clear, 15 for leaving. The digits gather in mstrPassword, and pShowIndicators must follow
  * each change of it. pOk closes the dialog only when the check chosen by mDuplicateCheckFlg
  * passes: 1 wants a password not yet in use, any other value the password of the operator in mId.
+ *
+ * An entry lasts for one showing of the dialog. Accepted digits stay in mstrPassword after the
+ * dialog has closed, so that the caller can read them. A dialog that closes as rejected keeps
+ * none, whichever way it was closed, and one that is shown again starts with an empty keypad.
  */
 #include "admin/InputPassword.h"
 
@@ -96,12 +100,28 @@
         const int tag = b->property("tag").toInt();
         connect(b, &QPushButton::clicked, this, [this, tag] { pPressKey(tag); });
     }
+    // Tag 15 is not the only way out: Alt+F4 makes QDialog call reject() without pPressKey. The
+    // signal comes for each of these ways and before exec() returns, so the caller finds no
+    // digits of an entry that was left.
+    connect(this, &QDialog::rejected, this, [this] {
+        mstrPassword.clear();
+        pShowIndicators();
+    });
     pShowIndicators();
 }
 
 void TfInputPassword::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    if (!pblnInitialize) return;
+    if (!pblnInitialize) {
+        // Shown again: a new entry, which must not begin with the digits accepted last time. A
+        // spontaneous event only brings back the open window (after minimizing, for example),
+        // and the entry under way goes on.
+        if (!e->spontaneous()) {
+            mstrPassword.clear();
+            pShowIndicators();
+        }
+        return;
+    }
     pblnInitialize = false;
     const bool designB =
         cfIni_WR(QStringLiteral("design"), QStringLiteral("Login"), QString(), 1) == QLatin1String("B");
@@ -127,9 +147,8 @@
         mstrPassword.clear();
         pShowIndicators();
     } else if (tag == 15) {
-        // Emptied before the dialog closes, so an abandoned entry leaves no digits behind.
-        mstrPassword.clear();
-        pShowIndicators();
+        // The rejected signal empties the entry (see the constructor), as for any other way of
+        // leaving the dialog.
         reject();
     }
 }
